The random-pair overlap test does far more work than it needs. For every pair of boxes, the double-precision reference places all the corners and projects them on every candidate axis. It does so even when the origins are already too far apart, or when an early axis has shown a clear gap. Make the reference much cheaper, so that the test stays quick in unoptimised builds. It must remain independent of the engine and check at least the pairs it checks today. Failures should also report how far the origins are within reach, and the reference needs hand-worked checks of its own.

The expensive part of this test is the reference, not the function under test. For each of the 10000 pairs, the loop calls `PlaceReference` twice and then `WidestGap`, before it looks at anything that could settle the pair sooner. Engine tests are probably often run in debug builds, where none of this small array arithmetic is folded away, so the amount of work matters directly.

`WidestGap` first fills an array of fifteen axes, nine of which are cross products. It then projects the eight corners of both boxes on each axis whose length is at least 1e-6. That is up to 240 projections per pair, and each one ends in a division by `length`. The function returns the largest gap over all axes, but the loop only asks two things of that number: whether its magnitude is below `kMargin`, and whether it is negative.

Those two questions have a shortcut. If one axis shows a gap of at least `kMargin`, the widest gap is at least that large too. The pair is then separated and not ambiguous, whatever the remaining axes say. I therefore give `WidestGap` a third parameter, `enough`, and let the axis loop end once `widest` reaches it. If no axis reaches `enough`, the loop runs to the end and the result is still the true maximum, which the overlapping and ambiguous cases need.

Stopping early saves less if all nine cross products have already been computed, so each axis is now formed when its turn comes. The order stays as it is: three face axes of `a`, three of `b`, then the crosses with `a`'s axis in the outer position. Face axes are the cheapest to form, and they probably separate most of the separated pairs, so this order suits an early stop.

The division can also move. Dividing every projection by `length` and then taking minima and maxima gives the same interval as dividing the final difference once, because `length` is positive. Sixteen divisions per axis become one. The result can differ only in the last bits of a double, which is far below the 1e-4 margin. The skip for axes shorter than 1e-6 stays, so nearly parallel edges still contribute no unreliable direction.

The second shortcut is the distance between the origins. `reachLeft` is the sum of the two origin radii minus that distance, and the engine's rule says that boxes never meet once it is zero or less. The present code computes `gap` for such pairs anyway, although `expected` is false as soon as `reachLeft > 0` fails. With the new code, corners are placed and axes searched only when `reachLeft >= kMargin`.

This changes one detail that I want to state openly. Today a pair that is clearly out of reach is still left out if its `gap` happens to lie within the margin. With the new code it is kept and checked, because the distance alone decides it. A pair whose `reachLeft` is itself within the margin keeps `gap` at 0 and is counted as ambiguous, exactly as before. So `ambiguous` can only fall and `farApart` can only rise, apart from last-bit rounding at the margin itself. The comment above `kMargin` speaks of either boundary, which would no longer be accurate, so I reword it.

Keeping such a pair is safe. Its `reachLeft` is at most -1e-4, while the coordinates are a few units at most, where single-precision error is around a millionth. The engine's own distance test should therefore agree with the double-precision one. The random numbers are all drawn before this point in the loop body, so skipping the reference does not shift the sequence, and later pairs remain the same boxes.

`PlaceReference` has a smaller waste of the same kind. It multiplies the matrix by a full local position for each of eight corners, which is 72 multiplications, although each local coordinate takes only two values. For each world component I compute the six products of the matrix row with the box's low and high ends, and build the eight corners by adding the right three and the translation. That takes 18 multiplications. The additions run in the same order as before, and bits 0, 1 and 2 of `c` still choose the x, y and z ends.

A faster form exists: centre and half extents, with one projected radius per box and axis. I reject it because the engine may well use that formula, and a reference that shares the formula could share its mistake. Explicit corners are what makes this reference independent, so I keep them and only avoid computing things nobody asks for. Reducing the number of pairs would be quicker still, but it would weaken the test.

Take two unit-half cubes, one at the origin and one at (2.5, 3, 0), neither turned. The gap is 0.5 along x and 1 along y. Today the function projects on every usable axis and returns 1. With `enough` at 1e-4 it stops at the first axis, after sixteen projections, and returns 0.5. Both values are positive and beyond the margin, so `expected` is false either way.

Now put the second cube at (0, 4, 0). Each origin radius is the square root of 3, about 1.732, so `reachLeft` is about 3.464 - 4 = -0.536. The present code still places sixteen corners and searches the axes before concluding false. The new code places none, leaves `gap` at 0 and reaches the same `expected`. Because a zero there could mislead someone reading a failure, and because a separated pair may now report a sufficient gap and not the widest, the first assertion also prints `reachLeft`.

The early stop deserves its own test, since a mistake in it would quietly weaken the reference. The cubes at (2.5, 3, 0) should give 0.5 when 0.1 is enough, and 1 when the threshold is too large to be reached. Cubes 1.9 apart overlap, so the search must go through every axis and return -0.1.

The last case is the important one: one cube turned 45 degrees about x, and the other turned 45 degrees about z and raised by 3. No face axis separates them, and the only gap is along y, which is the cross product of an edge of each cube. It measures 3 minus twice the square root of 2, about 0.172. Getting that value back shows that the search goes on to the edge axes when the face axes find nothing. I allow 1e-5 there, because the rotations are built in single precision.

@@ -93,47 +93,52 @@
     for (int k = 0; k < 3; ++k)
         for (int r = 0; r < 3; ++r)
             out.axes[k][r] = m[r][k];
-    for (int c = 0; c < 8; ++c) {
-        const double local[3] = {(c & 1) ? box.mMax.x : box.mMin.x, (c & 2) ? box.mMax.y : box.mMin.y,
-                                 (c & 4) ? box.mMax.z : box.mMin.z};
-        const double trans[3] = {place.mTrans.x, place.mTrans.y, place.mTrans.z};
-        for (int r = 0; r < 3; ++r)
-            out.corners[c][r] = m[r][0] * local[0] + m[r][1] * local[1] + m[r][2] * local[2] + trans[r];
+    const double lo[3] = {box.mMin.x, box.mMin.y, box.mMin.z};
+    const double hi[3] = {box.mMax.x, box.mMax.y, box.mMax.z};
+    const double trans[3] = {place.mTrans.x, place.mTrans.y, place.mTrans.z};
+    for (int r = 0; r < 3; ++r) {
+        // A corner takes the low or the high end of each local axis: the six
+        // products are made once and shared by the eight corners.
+        double ends[3][2];
+        for (int k = 0; k < 3; ++k) {
+            ends[k][0] = m[r][k] * lo[k];
+            ends[k][1] = m[r][k] * hi[k];
+        }
+        for (int c = 0; c < 8; ++c)
+            out.corners[c][r] = ends[0][c & 1] + ends[1][(c >> 1) & 1] + ends[2][(c >> 2) & 1] + trans[r];
     }
     return out;
 }
 
 // The widest gap between the boxes' shadows over the fifteen axes, scaled to
-// unit axes: positive when separated, zero or less when they overlap.
-double WidestGap(const RefBox& a, const RefBox& b) {
-    double axes[15][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int r = 0; r < 3; ++r) {
-            axes[i][r] = a.axes[i][r];
-            axes[3 + i][r] = b.axes[i][r];
-        }
-        for (int j = 0; j < 3; ++j) {
-            const double* u = a.axes[i];
-            const double* v = b.axes[j];
-            double* n = axes[6 + i * 3 + j];
+// unit axes: positive when separated, zero or less when they overlap. The
+// search stops at the first gap of at least `enough` and returns that one.
+double WidestGap(const RefBox& a, const RefBox& b, double enough) {
+    double widest = -1e300;
+    for (int axis = 0; axis < 15 && widest < enough; ++axis) {
+        // The six face axes first; a cross product is made only when reached.
+        double n[3];
+        if (axis < 6) {
+            const double* face = axis < 3 ? a.axes[axis] : b.axes[axis - 3];
+            std::copy(face, face + 3, n);
+        } else {
+            const double* u = a.axes[(axis - 6) / 3];
+            const double* v = b.axes[(axis - 6) % 3];
             n[0] = u[1] * v[2] - u[2] * v[1];
             n[1] = u[2] * v[0] - u[0] * v[2];
             n[2] = u[0] * v[1] - u[1] * v[0];
         }
-    }
-    double widest = -1e300;
-    for (const double* n : axes) {
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (length < 1e-6)
             continue;
         double loA = 1e300, hiA = -1e300, loB = 1e300, hiB = -1e300;
         for (int c = 0; c < 8; ++c) {
-            const double pa = (a.corners[c][0] * n[0] + a.corners[c][1] * n[1] + a.corners[c][2] * n[2]) / length;
-            const double pb = (b.corners[c][0] * n[0] + b.corners[c][1] * n[1] + b.corners[c][2] * n[2]) / length;
+            const double pa = a.corners[c][0] * n[0] + a.corners[c][1] * n[1] + a.corners[c][2] * n[2];
+            const double pb = b.corners[c][0] * n[0] + b.corners[c][1] * n[1] + b.corners[c][2] * n[2];
             loA = std::min(loA, pa), hiA = std::max(hiA, pa);
             loB = std::min(loB, pb), hiB = std::max(hiB, pb);
         }
-        widest = std::max(widest, std::max(loB - hiA, loA - hiB));
+        widest = std::max(widest, std::max(loB - hiA, loA - hiB) / length);
     }
     return widest;
 }
@@ -160,8 +165,8 @@
         Quaternion q(Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1));
         return q.Normalize();
     };
-    // Pairs closer to either boundary than this are left out: float and
-    // double may honestly disagree there.
+    // Pairs closer than this to the boundary that decides them are left out:
+    // float and double may honestly disagree there.
     constexpr double kMargin = 1e-4;
     int overlapping = 0, separatedByAxis = 0, farApart = 0, ambiguous = 0;
     for (int pair = 0; pair < 10000; ++pair) {
@@ -174,14 +179,20 @@
         const double dx = double(placeB.mTrans.x) - placeA.mTrans.x, dy = double(placeB.mTrans.y) - placeA.mTrans.y,
                      dz = double(placeB.mTrans.z) - placeA.mTrans.z;
         const double reachLeft = OriginRadius(a) + OriginRadius(b) - std::sqrt(dx * dx + dy * dy + dz * dz);
-        const double gap = WidestGap(PlaceReference(a, placeA), PlaceReference(b, placeB));
-        if (std::fabs(reachLeft) < kMargin || std::fabs(gap) < kMargin) {
+        // The axes are searched only for pairs clearly within reach. For the
+        // others gap stays 0: ambiguous near the limit of reach, and not
+        // needed beyond it, where the distance alone decides.
+        double gap = 0.0;
+        if (reachLeft >= kMargin)
+            gap = WidestGap(PlaceReference(a, placeA), PlaceReference(b, placeB), kMargin);
+        if (reachLeft > -kMargin && std::fabs(gap) < kMargin) {
             ++ambiguous;
             continue;
         }
         const bool expected = reachLeft > 0 && gap < 0;
         (reachLeft <= 0 ? farApart : expected ? overlapping : separatedByAxis) += 1;
-        ASSERT_EQ(BoundingBox::IntersectsOriented(a, placeA, b, placeB), expected) << "pair " << pair << " gap " << gap;
+        ASSERT_EQ(BoundingBox::IntersectsOriented(a, placeA, b, placeB), expected)
+            << "pair " << pair << " reach left " << reachLeft << " gap " << gap;
         ASSERT_EQ(BoundingBox::IntersectsOriented(b, placeB, a, placeA), expected) << "pair " << pair << " swapped";
     }
     // Each way of deciding must be well represented for the run to mean anything.
@@ -189,6 +200,24 @@
     EXPECT_GT(separatedByAxis, 1500);
     EXPECT_GT(farApart, 200);
     EXPECT_LT(ambiguous, 50);
+}
+
+// The reference may stop before the last axis, but only at a sufficient gap.
+TEST(OrientedBox, ReferenceSearchStopsOnlyAtASufficientGap) {
+    const RefBox home = PlaceReference(Cube(1), At(0, 0, 0));
+    // Gaps of 0.5 along x and 1 along y; x is tried first.
+    const RefBox aside = PlaceReference(Cube(1), At(2.5f, 3, 0));
+    EXPECT_NEAR(WidestGap(home, aside, 0.1), 0.5, 1e-6);
+    EXPECT_NEAR(WidestGap(home, aside, 1e300), 1.0, 1e-6);
+    // Overlapping by 0.1 along x: every axis is tried and the widest returned.
+    EXPECT_NEAR(WidestGap(home, PlaceReference(Cube(1), At(1.9f, 0, 0)), 0.1), -0.1, 1e-6);
+    // Edge over edge: only a cross axis shows the gap of 3 - 2 sqrt(2).
+    Quaternion aboutX, aboutZ;
+    aboutX.SetAxisAngle({1, 0, 0}, 0.78539816f);
+    aboutZ.SetAxisAngle({0, 0, 1}, 0.78539816f);
+    const RefBox lower = PlaceReference(Cube(1), At(0, 0, 0, aboutX));
+    const RefBox upper = PlaceReference(Cube(1), At(0, 3, 0, aboutZ));
+    EXPECT_NEAR(WidestGap(lower, upper, 0.1), 3.0 - 2.0 * std::sqrt(2.0), 1e-5);
 }
 
 TEST(OrientedBox, ContainmentTakesEveryCornerIntoTheFirstBox) {
